The mesh tests work out which way each triangle's winding faces, but they hardly look at the normals stored with the vertices. A shape whose faces point outwards while its stored normals point inwards still passes, although it would be lit from the wrong side. The tests should check that stored normals have unit length and agree with the winding, for the generated shapes, for a flattened mesh and for two joined meshes. They should also pin down that recalculated normals are weighted by triangle area, and that markChanged() leaves normals already present alone.

A mesh carries its facing twice: once in the order of the indices and once in the normals array. The present tests cover the first thoroughly. They take the cross product of two triangle edges and require it to point away from the centre, or upwards for the flat shapes. The second is covered thinly, so the two can disagree without a failure.

Take a box whose top face is wound correctly, so that its cross product points along (0, 1, 0), while its four stored normals are (0, -1, 0). Under the present lines valid() probably accepts it, because it concerns array sizes and index ranges. The outward check passes too, since it reads only positions, indices and bounds. With the new check, the dot product of the stored normal and the unit face normal is -1, which is below any limit I would choose, so the test fails.

The natural solution is one helper that walks the triangles, derives the face normal from the winding, and compares it with the stored normal at each of the three corners. I prefer this to hard-coding expected normals per shape. Hard-coded values would tie the tests to vertex order, which the shape makers do not promise. Comparing a mesh with itself works for any tessellation.

The comparison needs a limit, and one limit does not suit every shape. The header describes the box and the gem as flat-shaded, so there a stored normal should match its face almost exactly. The sphere is smooth-shaded, and so are the cylinder's sides, so a vertex normal there leans away from each adjoining face. I therefore pass a minimum cosine: 0.999 for flat shading, which allows about 2.6 degrees, and 0.5 for smooth shading, which allows 60 degrees. The loose limit still rejects a reversed normal, and it leaves ample room for coarse shapes such as a sphere with 8 rings and 10 segments.

Unit length has to be checked separately. A stored normal of (0, 3, 0) on an upward face has a dot product of 3 with the face normal, so it would pass a cosine limit on its own. The mesh header says normals are unit length, so I compare the length with 1 within 1e-4, which is wide enough for single-precision rounding.

Degenerate triangles need care. The outward check already skips triangles whose squared cross product is under 1e-10, because slivers at a sphere's poles have no direction. The new helper has to skip them by the same rule, since dividing by their length would give a meaningless face normal. It also means that I judge normals per triangle corner and not per vertex. A pole vertex used only by a degenerate triangle could hold a zero normal without affecting anything drawn, and a per-vertex loop might reject it.

Both helpers need the same cross product, and so does the flat-shape test, which currently fetches three positions just to look at the sign of y. I move that calculation into a small function taking the mesh and the triangle number. The outward check still fetches its corners, because it needs them for the centroid. The flat-shape test becomes shorter and gains the stored-normal comparison: with the winding facing up and the stored normals within the flat limit of it, those normals must point up too.

Reading normals through the indices makes validity a precondition. In the shape test a failed valid() check currently lets the loop carry on, so an out-of-range index would be followed into the arrays. I make that check an assertion, and I add the same assertion for the flat shapes. It demands no less than before, but it stops at the cause before any invalid access.

The makeFlat test requires the three normals of a triangle to be equal, which is only half of what its name promises. Three copies of a reversed or arbitrary vector satisfy it. Running the flat comparison on the result ties those normals to the face itself. The mesh there is a sphere, so the degenerate skip applies at its poles as well.

For markChanged(), the present test looks only at vertex 0 of a single triangle, and one triangle cannot reveal how several are combined. I extend that check to every vertex and add a case with two triangles at a right angle sharing an edge on the z axis. Their cross products are (0, 4, 0) and (-2, 0, 0), so the first has twice the area. The header promises an area-weighted mean, so a shared vertex should get (-2, 4, 0) normalised, about (-0.447, 0.894, 0). Equal weighting would give about (-0.707, 0.707, 0), which is far outside a tolerance of 1e-5. The two unshared vertices should keep the plain face normals (0, 1, 0) and (-1, 0, 0).

The same case can settle another promise: markChanged() fills normals only when they are missing. I start with (0, 0, 1) at all four vertices, a direction that neither triangle faces, and expect it to survive markChanged(). Calling recalculateNormals() afterwards must then replace it. The starting value matters, because a normal that already matched the geometry could not tell keeping from recomputing.

In the append test, the joined mesh is checked for vertex count, last colour and extent, so the second box's normals could be lost or moved by the offset unnoticed. I compare each appended normal exactly with its source, because a translation must not alter it, and then run the flat comparison over the joined mesh. The vertex count becomes an assertion, since the loop relies on it. The existing offset of 3 along x is enough: adding it to a normal would change both its value and its length.

@@ -12,6 +12,13 @@
 namespace pl {
 namespace {
 
+// Points the way triangle `t` faces by its winding; its length is twice the triangle's area.
+Vec3 windingNormal(const Mesh& m, int t) {
+    const Vec3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]],
+               c = m.positions[m.indices[t * 3 + 2]];
+    return cross(b - a, c - a);
+}
+
 // Every triangle's face normal (from its winding) points away from the shape's centre.
 void expectOutwardWinding(const Mesh& m) {
     // Comparing against the centre works only for shapes that bulge outwards all round; a hollow
@@ -23,9 +30,26 @@
         // The cross product's length is twice the triangle's area, so slivers come out near zero
         // and have no usable direction. The dot product then compares the normal with the line
         // from the shape's centre to the triangle's centroid.
-        const Vec3 n = cross(b - a, d - a);
+        const Vec3 n = windingNormal(m, t);
         if (n.lengthSquared() < 1e-10f) continue;  // degenerate at the poles
         EXPECT_GT(dot(n, (a + b + d) / 3 - c), 0) << m.name << " triangle " << t;
+    }
+}
+
+// The smallest cosine allowed between a stored normal and its triangle's face normal.
+constexpr float kFlatCosine = 0.999f;  // about 2.6 degrees, for rounding only
+constexpr float kSmoothCosine = 0.5f;  // 60 degrees, as smooth normals lean between faces
+
+// The stored normals have unit length and agree with the winding of the triangles using them.
+void expectNormalsFollowWinding(const Mesh& m, float minCosine) {
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const Vec3 n = windingNormal(m, t);
+        if (n.lengthSquared() < 1e-10f) continue;  // no direction to compare with
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 stored = m.normals[m.indices[t * 3 + i]];
+            EXPECT_NEAR(stored.length(), 1, 1e-4f) << m.name << " triangle " << t;
+            EXPECT_GT(dot(stored, n / n.length()), minCosine) << m.name << " triangle " << t;
+        }
     }
 }
 
@@ -33,23 +57,28 @@
     const Mesh shapes[] = {makeBox({1, 2, 3}), makeSphere(0.5f, 8, 10), makeGem(0.4f, 0.6f, 8),
                            makeCylinder(0.3f, 1, 12)};
     for (const Mesh& m : shapes) {
-        EXPECT_TRUE(m.valid()) << m.name;
+        ASSERT_TRUE(m.valid()) << m.name;
         expectOutwardWinding(m);
+        expectNormalsFollowWinding(m, kSmoothCosine);
     }
+    // The box and the gem are flat-shaded, so their normals match the faces themselves.
+    expectNormalsFollowWinding(shapes[0], kFlatCosine);
+    expectNormalsFollowWinding(shapes[2], kFlatCosine);
     EXPECT_EQ(shapes[0].bounds().size(), Vec3(1, 2, 3));
     EXPECT_NEAR(shapes[1].bounds().extents.y, 0.5f, 1e-5f);
 }
 
 TEST(Mesh, FlatShapesFaceUp) {
     for (const Mesh& m : {makePlane(2, 3), makePlane(2, 2, Color::white(), 4),
-                          makeDisc(1, 12, Color::white(), Color::clear()), makeRing(0.5f, 1, 12)})
+                          makeDisc(1, 12, Color::white(), Color::clear()), makeRing(0.5f, 1, 12)}) {
+        ASSERT_TRUE(m.valid()) << m.name;
         for (int t = 0; t < m.triangleCount(); ++t) {
-            const Vec3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]],
-                       c = m.positions[m.indices[t * 3 + 2]];
             // These shapes lie flat, so only the sign of y matters: positive means the winding
             // faces up.
-            EXPECT_GT(cross(b - a, c - a).y, 0) << m.name;
+            EXPECT_GT(windingNormal(m, t).y, 0) << m.name;
         }
+        expectNormalsFollowWinding(m, kFlatCosine);
+    }
 }
 
 TEST(Mesh, MakeFlatGivesEachTriangleItsOwnVerticesAndFaceNormal) {
@@ -66,6 +95,7 @@
         EXPECT_EQ(m.normals[t * 3 + 1], n0);
         EXPECT_EQ(m.normals[t * 3 + 2], n0);
     }
+    expectNormalsFollowWinding(m, kFlatCosine);
 }
 
 TEST(Mesh, MarkChangedFillsNormalsAndBounds) {
@@ -77,8 +107,29 @@
     EXPECT_FALSE(m.valid()) << "no normals yet";
     m.markChanged();
     ASSERT_TRUE(m.valid());
-    EXPECT_EQ(m.normals[0], Vec3(0, 1, 0));
+    for (const Vec3& n : m.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
     EXPECT_EQ(m.bounds().center, Vec3(1, 0, 1));
+}
+
+TEST(Mesh, RecalculatedNormalsAreWeightedByArea) {
+    Mesh m;
+    // Two triangles meet at a right angle along the z axis. Their cross products are (0, 4, 0) and
+    // (-2, 0, 0), so the one facing up has twice the area of the one facing left.
+    m.positions = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, -1, 0}};
+    m.indices = {0, 1, 2, 0, 3, 1};
+    // Neither triangle faces forward, so a recomputed normal cannot pass for a kept one.
+    m.normals.assign(4, Vec3::forward());
+    m.markChanged();
+    for (const Vec3& n : m.normals) EXPECT_EQ(n, Vec3::forward()) << "only fills missing normals";
+
+    m.recalculateNormals();
+    ASSERT_TRUE(m.valid());
+    // Vertices 0 and 1 are shared: (-2, 4, 0) normalised. Equal weights would give (-1, 1, 0).
+    const Vec3 shared = Vec3(-2, 4, 0).normalized();
+    EXPECT_LT(distance(m.normals[0], shared), 1e-5f);
+    EXPECT_LT(distance(m.normals[1], shared), 1e-5f);
+    EXPECT_LT(distance(m.normals[2], Vec3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(distance(m.normals[3], Vec3(-1, 0, 0)), 1e-5f);
 }
 
 TEST(Mesh, OutOfRangeIndexIsInvalid) {
@@ -95,7 +146,10 @@
     a.append(b, {3, 0, 0});
     a.markChanged();
     ASSERT_TRUE(a.valid());
-    EXPECT_EQ(a.vertexCount(), before * 2);
+    ASSERT_EQ(a.vertexCount(), before * 2);
+    // The offset moves positions only; a normal is a direction and stays as it was.
+    for (int i = 0; i < b.vertexCount(); ++i) EXPECT_EQ(a.normals[before + i], b.normals[i]);
+    expectNormalsFollowWinding(a, kFlatCosine);
     EXPECT_EQ(a.colors.back(), Color(0, 1, 0));
     EXPECT_EQ(a.bounds().max().x, 3.5f);
 }
